Level::MouseDown spells out how a held item goes back into the inventory when it is dropped on the interface panel, several levels deep among the checks that decide who gets a press. That makes the routing hard to follow. Make the drop readable on its own and leave MouseDown with the routing decision. A press on the panel must have the same result as today.

In the branch where the text layer is idle and IsHudPoint is true, MouseDown does two jobs at once. It decides who receives the press, and it also performs the whole return of a held item: it adds the slot if HasItem is false, increments mCount, clears mSlotKept, calls RemoveEmptySlots, clears mCursorItem and calls ShowInventory. This bookkeeping sits between the held-item test and its alternative, the inventory's own MouseDown, so a reader has to get through all of it to see that there are only two outcomes over the panel.

I move the drop into a file-local function, DropHeldItem, placed directly above MouseDown. It takes the Level by reference and works through mCursorItem, which is a public member, so no header has to change. MouseDown keeps the IsOverPanel test and a two-way choice: drop the held item, or pass the press to the inventory when its tab is active. Calling ReturnCursorItem instead would look like less code, but it sends the item back as a flight, and the existing comment says this path raises the count directly so that the item reappears without one. I therefore keep the two paths separate and carry that explanation over to the new function.

The order of the steps matters, so I preserve it. RemoveEmptySlots drops the slots of items that have no piece and no kept slot. The count therefore has to go up before mSlotKept is cleared and the empty slots are removed, or the returning item could lose its slot. ShowInventory still runs last, after the cursor is empty. DropHeldItem dereferences the held item without a check, because its one caller tests mCursorItem first, and its comment states that requirement.

Take a held item with mCount 0, mSlotKept true and a slot already in the inventory. A press on the panel under the present code leaves mCount at 1, mSlotKept false, mCursorItem null and the inventory tab requested; the new code gives the same values in the same sequence. If that item has no slot, AddItem runs first in both versions and the rest is identical. With an empty cursor and the inventory tab active, the inventory receives MouseDown(x, y) as before. With an empty cursor on the clues tab, neither version does anything to the inventory. The one small difference there is that Inventory::GetInstance is no longer called for a press that does not use it. The singleton is probably built long before any press, so this should not be noticeable.

A test should pin down the drop with and without an existing slot, checking mCount, mSlotKept, the empty cursor and that no entry appears in mFlights. It should also cover a press with an empty cursor on the inventory tab, since that is the other side of the choice left in MouseDown.

@@ -128,6 +128,23 @@
     }
 }
 
+// Dropped on the panel, the held item is back at once, without a flight. The caller has checked
+// that an item is held.
+static void DropHeldItem(Level& level)
+{
+    Inventory* inventory = Inventory::GetInstance();
+    InventoryItem* item = level.mCursorItem;
+    if (!inventory->HasItem(item->mName))
+        inventory->AddItem(item->mName);
+    // The item's count goes back up here instead of through ReturnCursorItem, so the item
+    // reappears with no flight animation.
+    ++item->mCount;
+    item->mSlotKept = false;
+    inventory->RemoveEmptySlots();
+    level.mCursorItem = nullptr;
+    InterfacePanel::GetInstance()->ShowInventory();
+}
+
 void Level::MouseDown(int x, int y, bool right)
 {
     Diary* diary = Diary::GetInstance();
@@ -165,21 +182,10 @@
         // press goes to the scene below.
         if (textState == TextLayer::kIdle && IsHudPoint(*this, x, y)) {
             if (panel->IsOverPanel(x, y)) {
-                Inventory* inventory = Inventory::GetInstance();
-                if (mCursorItem) {
-                    // Dropped on the panel: back at once, without a flight.
-                    if (!inventory->HasItem(mCursorItem->mName))
-                        inventory->AddItem(mCursorItem->mName);
-                    // The item's count goes back up here instead of through ReturnCursorItem, so
-                    // the item reappears with no flight animation.
-                    ++mCursorItem->mCount;
-                    mCursorItem->mSlotKept = false;
-                    inventory->RemoveEmptySlots();
-                    mCursorItem = nullptr;
-                    panel->ShowInventory();
-                } else if (panel->IsInventoryTab()) {
-                    inventory->MouseDown(x, y);
-                }
+                if (mCursorItem)
+                    DropHeldItem(*this);
+                else if (panel->IsInventoryTab())
+                    Inventory::GetInstance()->MouseDown(x, y);
             }
         } else {
             // Cleared before the mini-game or object handles the press. If it is still false
